The commands that stand both in a menu and on a toolbar, such as Gravar, Novo or FecharModulo, repeat their caption, tooltip and description keys in every row. FecharModulo spells out the same three keys four times. If one row is changed and another is missed, the same command shows different texts depending on where the user finds it, and nothing warns about it. Give each command whose texts agree everywhere a single place for those keys. Category, group start and style must stay adjustable per row, and every menu and toolbar must come out exactly as it does today.

The menu and toolbar tables are lists of Controle rows filled by position: type, id, caption, tooltip, description, category, group start and style. A command that stands in a menu and also on a toolbar gets a complete row in each place. The comment above the toolbar table admits the consequence, namely that a change to one row does not carry over to the others. For category, group start and style that is what we want. For the texts it is a trap.

The repetition is considerable. Thirteen commands have the same caption, tooltip and description keys wherever they stand, and together they fill 31 rows: 13 in the menus and 18 on the toolbars. FecharModulo alone has four rows, one in the File popup and three on the bars at indices 1, 3 and 4, and all of them say "024", "026", "026". Novo, Alterar and Excluir have three rows each, and the other nine have two.

The compiler cannot help here. The four texts of Controle are all const char*, so a mistyped key or a swapped pair in one row builds without complaint. The result would be a toolbar button whose caption or tooltip disagrees with the menu item of the same command. The more often a key is typed, the more likely this becomes, and a reader who compares two rows has to work out whether a difference is intended.

What belongs to the command and what belongs to the place can be read from the rows themselves. Gravar has category "002" in the File popup and "158" on its toolbar, and Cancelar also starts a group on the bar but not in the menu. The style is usually A in a menu and IL on a bar. So category, group start and style vary with the place, while the id and the three text keys do not. The split should follow that line exactly.

I therefore introduce a small struct, Comando, that holds an id, a caption key and a tooltip key, with one constexpr constant for each of the thirteen commands. A function Linha turns such a constant plus category, group start and style into a Controle. In all thirteen commands the description key equals the tooltip key, so Comando needs only two keys and Linha passes the second one twice. A row then shows only what is particular to its place.

Keeping the id inside the constant matters. If the constants held only texts, a row would still have to name the id separately, and someone could combine the id of Alterar with the texts of Excluir. With CmdAlterar both travel together, so a row can pick the wrong command but can no longer mix two of them.

Another way the code suggests is to treat the menu rows as the home of the texts and let the toolbar table look them up by id in TabelaMenus. I decide against it. It would be a search at run time, it would need an answer for an id that no popup contains, and it would make the construction of one static table depend on another. A constant named directly in the row has no failure case, because a wrong name does not compile.

ModuloViga is the one command that must not join the shared set, although it stands in a menu and on a toolbar as well. Its menu row uses "056" and "058", while on toolbar 1 it takes "132" for caption, tooltip and description, and a comment there says so. Merging the two would change what the user reads. Both rows stay written out, and the comments name ModuloViga as the exception so that nobody folds it in later by mistake.

EditarViga needs a little care too. Inside the Edit popup it has category "158" and style IL, unlike its neighbours, which use "034" and A. That is why Linha takes the style as an argument instead of there being one helper for menus and another for bars with the style built in. With the explicit argument, the menu row and the row on toolbar 2 both read Linha(CmdEditarViga, "158", true, IL).

Commands that stand in one place only, such as Opcoes or the four sheets on toolbar 4, keep their braced rows. A constant used once would only move their keys further from the row without removing any repetition. Opcoes would not fit Comando anyway, since its tooltip is empty and its description is "014". The two forms can sit side by side in one list because Linha returns a Controle and the braced rows initialise one.

Taking FecharModulo at toolbar index 3 as an example, the present row gives type B, id 125, "024", "026", "026", "160", false and IL. Linha(CmdFecharModulo, "160", false, IL) fills the same eight fields with the same values, and categoriaLiteral keeps its default of false in both forms. At index 1 the category is "002" and the rest is equal, again as today.

The gain shows when a key changes. Suppose the caption of Novo should move from "040" to some other key. Under the present lines that means three rows, in the Edit popup and on toolbars 2 and 5, and forgetting the last one leaves toolbar 5 with the old caption. Under the new lines only CmdNovo changes, and all three rows follow. Changing the category on toolbar 5 still touches that row alone.

Callers notice nothing. The signatures and return types of TabelaMenus and TabelaBarras stay, the order of the rows stays, and the main window goes on reading the same Controle fields. The constants are constexpr and hold pointers to string literals, so the function-local static tables can use them whenever they are first built. Three comments do need mending: the one on positional rows, the one that explains the Gravar row, and the one that says changes do not carry over.

A test worth having walks the menus and bars, groups the rows by id and checks that caption, tooltip and description agree within each group, with ModuloViga as the only allowed exception. It would hold for the present tables as well, so its value lies in catching a later row that is written out by hand with a different key. A second check could pin the category, group start and style of EditarViga in the Edit popup, since that is the row most easily "corrected" to match its neighbours.

@@ -6,46 +6,76 @@
 namespace trelvanto::cmd {
 
 namespace {
-// Short names keep each control on one row. Rows fill Controle by position: type, id, caption,
-// tooltip, description, category, group start, style. The four texts are all plain strings, so two
-// swapped keys still compile.
+// Short names keep each control on one row. A row in braces fills Controle by position: type, id,
+// caption, tooltip, description, category, group start, style. The four texts are all plain
+// strings, so two swapped keys still compile; commands with the same texts in several places
+// therefore take them from one Comando below.
 constexpr Tipo B = Tipo::Botao;
 constexpr Tipo P = Tipo::Popup;
 constexpr int A = Automatico;
 constexpr int IL = IconeELegenda;
+
+// A command that stands in a menu and on at least one toolbar with the same texts everywhere. The
+// key of the tooltip serves as description too. Category, group start and style depend on the
+// place, so they are given row by row.
+struct Comando {
+    int id;
+    const char* legenda;
+    const char* dica;
+};
+
+// ModuloViga is left out on purpose: its menu row and its toolbar row use different keys.
+constexpr Comando CmdGravar{Gravar, "004", "006"};
+constexpr Comando CmdCancelar{Cancelar, "008", "010"};
+constexpr Comando CmdExportarDesenho{ExportarDesenho, "020", "022"};
+constexpr Comando CmdImprimir{Imprimir, "016", "018"};
+constexpr Comando CmdFecharModulo{FecharModulo, "024", "026"};
+constexpr Comando CmdSair{Sair, "028", "030"};
+constexpr Comando CmdProcurar{Procurar, "036", "038"};
+constexpr Comando CmdNovo{Novo, "040", "042"};
+constexpr Comando CmdAlterar{Alterar, "044", "046"};
+constexpr Comando CmdExcluir{Excluir, "048", "050"};
+constexpr Comando CmdEditarViga{EditarViga, "174", "176"};
+constexpr Comando CmdModuloSecao{ModuloSecao, "060", "062"};
+constexpr Comando CmdTabelaFerros{TabelaFerros, "064", "066"};
+
+// The row of a shared command in one menu or on one toolbar.
+constexpr Controle Linha(const Comando& c, const char* categoria, bool inicioGrupo, int estilo) {
+    return {B, c.id, c.legenda, c.dica, c.dica, categoria, inicioGrupo, estilo};
+}
 }  // namespace
 
-// Each entry pairs a popup's own row with its items. For example, Gravar takes its caption from
-// key 004, tooltip and description from 006 and category from 002, and starts no group. EditarViga
-// keeps category 158 and the icon-and-caption style inside the Edit popup, unlike its neighbours
-// there.
+// Each entry pairs a popup's own row with its items. For example, Gravar takes caption, tooltip and
+// description from CmdGravar, while its row here gives category 002 and starts no group. Items that
+// stand on no toolbar, and ModuloViga, write their texts out. EditarViga keeps category 158 and the
+// icon-and-caption style inside the Edit popup, unlike its neighbours there.
 const std::vector<Popup>& TabelaMenus() {
     // Where one key serves as tooltip and description the control gets it as both; the
     // popups (but the workflow one) and Options carry a description without a tooltip.
     static const std::vector<Popup> t = {
         {{P, PopupArquivo, "000", "", "002", "002", false, A},
          {
-             {B, Gravar, "004", "006", "006", "002", false, A},
-             {B, Cancelar, "008", "010", "010", "002", false, A},
+             Linha(CmdGravar, "002", false, A),
+             Linha(CmdCancelar, "002", false, A),
              {B, Opcoes, "012", "", "014", "002", true, A},
-             {B, ExportarDesenho, "020", "022", "022", "002", true, A},
-             {B, Imprimir, "016", "018", "018", "002", false, A},
-             {B, FecharModulo, "024", "026", "026", "002", true, A},
-             {B, Sair, "028", "030", "030", "002", true, A},
+             Linha(CmdExportarDesenho, "002", true, A),
+             Linha(CmdImprimir, "002", false, A),
+             Linha(CmdFecharModulo, "002", true, A),
+             Linha(CmdSair, "002", true, A),
          }},
         {{P, PopupEditar, "032", "", "034", "034", false, A},
          {
-             {B, Procurar, "036", "038", "038", "034", false, A},
-             {B, Novo, "040", "042", "042", "034", true, A},
-             {B, Alterar, "044", "046", "046", "034", false, A},
-             {B, Excluir, "048", "050", "050", "034", false, A},
-             {B, EditarViga, "174", "176", "176", "158", true, IL},
+             Linha(CmdProcurar, "034", false, A),
+             Linha(CmdNovo, "034", true, A),
+             Linha(CmdAlterar, "034", false, A),
+             Linha(CmdExcluir, "034", false, A),
+             Linha(CmdEditarViga, "158", true, IL),
          }},
         {{P, PopupModulos, "052", "", "054", "054", false, A},
          {
              {B, ModuloViga, "056", "058", "058", "054", false, A},
-             {B, ModuloSecao, "060", "062", "062", "054", false, A},
-             {B, TabelaFerros, "064", "066", "066", "054", false, A},
+             Linha(CmdModuloSecao, "054", false, A),
+             Linha(CmdTabelaFerros, "054", false, A),
          }},
         // The workflow popup shares its caption and text keys with command 165.
         {{P, PopupEtapas, "056", "058", "058", "126", false, A},
@@ -71,42 +101,44 @@
 
 // The index is the toolbar's number less one: index 3 is toolbar 4, the one with the four sheets.
 // A command may stand on several bars with its own row on each, as FecharModulo does at indices 1,
-// 3 and 4 with category 002 or 160, so a change to one row does not carry over to the others.
+// 3 and 4 with category 002 or 160. Its texts come from one Comando, so a changed key reaches its
+// menu item and all its bars, while category, group start and style belong to the single row. The
+// sheets, which stand on one bar only, and ModuloViga write their texts out.
 const std::vector<std::vector<Controle>>& TabelaBarras() {
     static const std::vector<std::vector<Controle>> t = {
         {
-            {B, ModuloSecao, "060", "062", "062", "126", false, IL},
+            Linha(CmdModuloSecao, "126", false, IL),
             // On toolbar 1 the beam module takes caption and tooltip from key 132.
             {B, ModuloViga, "132", "132", "132", "126", true, IL},
-            {B, TabelaFerros, "064", "066", "066", "126", true, IL},
-            {B, Sair, "028", "030", "030", "126", true, IL},
-        },
-        {
-            {B, FecharModulo, "024", "026", "026", "002", false, IL},
-            {B, Novo, "040", "042", "042", "158", true, IL},
-            {B, Alterar, "044", "046", "046", "158", false, IL},
-            {B, Excluir, "048", "050", "050", "158", false, IL},
-            {B, Procurar, "036", "038", "038", "034", true, IL},
-            {B, EditarViga, "174", "176", "176", "158", true, IL},
-        },
-        {
-            {B, Gravar, "004", "006", "006", "158", false, IL},
-            {B, Cancelar, "008", "010", "010", "158", true, IL},
-        },
-        {
-            {B, FecharModulo, "024", "026", "026", "160", false, IL},
+            Linha(CmdTabelaFerros, "126", true, IL),
+            Linha(CmdSair, "126", true, IL),
+        },
+        {
+            Linha(CmdFecharModulo, "002", false, IL),
+            Linha(CmdNovo, "158", true, IL),
+            Linha(CmdAlterar, "158", false, IL),
+            Linha(CmdExcluir, "158", false, IL),
+            Linha(CmdProcurar, "034", true, IL),
+            Linha(CmdEditarViga, "158", true, IL),
+        },
+        {
+            Linha(CmdGravar, "158", false, IL),
+            Linha(CmdCancelar, "158", true, IL),
+        },
+        {
+            Linha(CmdFecharModulo, "160", false, IL),
             {B, FolhaArmadura, "102", "104", "104", "160", true, IL},
             {B, FolhaApoios, "106", "108", "108", "160", true, IL},
             {B, FolhaConsolos, "110", "112", "112", "160", true, IL},
             {B, FolhaGeometria, "114", "116", "116", "160", true, IL},
-            {B, Imprimir, "016", "018", "018", "160", true, IL},
-            {B, ExportarDesenho, "020", "022", "022", "160", false, IL},
-        },
-        {
-            {B, FecharModulo, "024", "026", "026", "002", false, IL},
-            {B, Novo, "040", "042", "042", "158", true, IL},
-            {B, Alterar, "044", "046", "046", "158", false, IL},
-            {B, Excluir, "048", "050", "050", "158", false, IL},
+            Linha(CmdImprimir, "160", true, IL),
+            Linha(CmdExportarDesenho, "160", false, IL),
+        },
+        {
+            Linha(CmdFecharModulo, "002", false, IL),
+            Linha(CmdNovo, "158", true, IL),
+            Linha(CmdAlterar, "158", false, IL),
+            Linha(CmdExcluir, "158", false, IL),
         },
     };
     return t;
